The magic shop's sample tests claim that each service finds its work among the sample records, yet they pass targets and materials to the services directly. A sample that a service sorts into the wrong list, or leaves out, would go unnoticed.

Please cover the way from the bag to the result. Given one mixed bag of samples, each of the three services should list its own target and exactly its own materials, with their counts. Materials attached after a free place should not affect the result. The existing checks stay as they are.

The comment at the top of the file promises that each service finds its work among the sample records. The test behind that promise starts later than the shop does: it declares an MSS_POWERUP, calls SetTarget with Id(100) + 4 and writes the crystals into an array by hand. That covers the calculation, but it says nothing about whether the service would have picked those records out of a bag in the first place.

That step is OfferItem, which sorts one bag entry into the candidates, the materials or both. The sorting depends on the record IDs: power-up takes 900, 901 and 20000 to 20999, force-up takes 21000, and the smithy takes 22300 to 22400. The samples sit close to those limits, since 21000 is the first ID past the power-up range and 22300 is the first ore. A range that is off by one would put the spell crystal into the wrong service's list, and passing handles in directly can never reveal that.

I want a single mixed bag offered to all three services, not a tailored bag for each. With a tailored bag, a service that accepts too much still looks right, because nothing foreign is ever offered to it. The mixed bag holds seven entries: Id(100) + 4, two of Id(900) + 16, Id(2000) + 8, the full rod Id(3001) + 8, three spell crystals, five of 22300 and four of 22310. A small static helper in the fixture offers them in that order, and the three services become fixture members so that both new tests can use them.

For the materials I compare the whole list: listLast[1] has to match the expected length, and every handle and count has to match in order. For the smithy, listLast[1] must be 1, with entry 0 holding 22300 five times and entry 1 holding 22310 four times. Force-up must end with listLast[1] at 0 and three of 21000. If power-up wrongly accepted the spell crystal, its listLast[1] would be 1 where 0 is expected, and the ASSERT_EQ would stop there before any entry is read.

For the candidates I only require that the service's own target is present, using FindPairByKey. A service may reasonably list other entries of the mixed bag as targets too, and the samples alone do not settle exactly which ones. Demanding an exact candidate list would fix behaviour I have no firm basis for. The targets I look for are ones SetTarget has to accept anyway, and the second test asserts that it does.

The other gap between bag and result is the row of attached materials. ComputeResult is documented to read the first n places up to the first -1, so a free place ends the row. The second test first computes the result from the plain materials and requires it to differ from the target; otherwise the later comparisons could pass without proving anything. It then appends -1 and one more of the same material, and the result must not move. For force-up the row goes from one crystal to crystal, -1, crystal, and both must give the same handle.

Finally the test replaces the first place with -1, which leaves nothing to count. The result must then be the target itself, for instance Id(100) + 4 for power-up, even though a usable crystal still stands later in the row. This also shows that each calculation starts again from the target instead of building on the previous result. An implementation that merely skipped free places would fail here, because the later material would still count.

I compare against the plain result and leave concrete handles out, because the charges a rod keeps after rising a tier are a detail of the smithy's costs, not of free places. Each message carries the target handle, so a failure inside the loop identifies its service. The opening comment has to name the sorting and the free place as well, and the new vectors need the standard header. The services themselves need no change, since both tests rest on behaviour their interface already describes.

@@ -1,6 +1,7 @@
 // The sample item table's records for the magic shop: the spell crystal, the
 // smithy's rod chain and its two ores load with their values, and each
-// service finds its work among them.
+// service sorts its own out of one bag, stops at the first free place of
+// the attached materials and finds its work among them.
 #include "items/item_fixture.h"
 #include "kit/folders.h"
 #include "kit/text_codec.h"
@@ -8,6 +9,8 @@
 #include "town/magic_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 class MagicSamplesTest : public testing_items::ItemTest {
@@ -20,6 +23,15 @@
     TempGameFolder folder_;
     static ItemHandle Id(int id) { return FindItemHandleById(ItemTable, id); }
     static const ItemRecord& Record(int id) { return *ItemRecordOf(Id(id)); }
+    // Offers one bag that holds a target and materials for every service.
+    static void OfferSampleBag(MagicStoreSeed& service) {
+        const ItemSlot bag[] = {{Id(100) + 4, 1}, {Id(900) + 16, 2}, {Id(2000) + 8, 1}, {Id(3001) + 8, 1},
+                                {Id(21000), 3},   {Id(22300), 5},    {Id(22310), 4}};
+        for (const ItemSlot& entry : bag) service.OfferItem(&entry);
+    }
+    MSS_POWERUP power_;
+    MSS_FORCEUP force_;
+    MSS_BLACKSMITH smith_;
 };
 
 TEST_F(MagicSamplesTest, TheShopsRecordsStandTogetherAndTheFileMatchesItsSource) {
@@ -40,6 +52,47 @@
     for (const auto& r : rods) {
         EXPECT_EQ(Record(r.id).maxCharges, r.maximum) << r.id;
         EXPECT_EQ(Record(r.id).chargeDivisor, 1) << r.id;
+    }
+}
+
+TEST_F(MagicSamplesTest, EachServiceSortsOneBagIntoItsOwnLists) {
+    const struct { MagicStoreSeed& service; ItemHandle target; std::vector<ItemSlot> materials; } cases[] = {
+        {power_, Id(100) + 4, {{Id(900) + 16, 2}}},
+        {force_, Id(2000) + 8, {{Id(21000), 3}}},
+        {smith_, Id(3001) + 8, {{Id(22300), 5}, {Id(22310), 4}}},
+    };
+    for (const auto& c : cases) {
+        OfferSampleBag(c.service);
+        EXPECT_GE(FindPairByKey(c.service.candidates, kMagicCandidateCapacity, c.target), 0) << c.target;
+        ASSERT_EQ(c.service.listLast[1], static_cast<int>(c.materials.size()) - 1) << c.target;
+        for (size_t i = 0; i < c.materials.size(); ++i) {
+            EXPECT_EQ(c.service.materials[i].handle, c.materials[i].handle) << c.target;
+            EXPECT_EQ(c.service.materials[i].count, c.materials[i].count) << c.target;
+        }
+    }
+}
+
+TEST_F(MagicSamplesTest, AttachedMaterialsCountUpToTheFirstFreePlace) {
+    const struct { MagicStoreSeed& service; ItemHandle target; std::vector<int> attached; } cases[] = {
+        {power_, Id(100) + 4, {Id(900) + 16, Id(900) + 16}},
+        {force_, Id(2000) + 8, {Id(21000)}},
+        {smith_, Id(3001) + 8, {Id(22310), Id(22310), Id(22310)}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.service.SetTarget(c.target)) << c.target;
+        std::vector<int> row = c.attached;
+        c.service.ComputeResult(row.data(), static_cast<int>(row.size()), false);
+        const ItemHandle reached = c.service.result;
+        EXPECT_NE(reached, c.target);
+        // One more of the material behind a free place changes nothing.
+        row.push_back(-1);
+        row.push_back(c.attached.front());
+        c.service.ComputeResult(row.data(), static_cast<int>(row.size()), false);
+        EXPECT_EQ(c.service.result, reached) << c.target;
+        // With the first place free the target stays as it is.
+        row.front() = -1;
+        c.service.ComputeResult(row.data(), static_cast<int>(row.size()), false);
+        EXPECT_EQ(c.service.result, c.target);
     }
 }
 
